When something already has the image's name, writeDiskImage still compresses and writes the whole volume before it gives false. It should give false before any file is read or progress reported, even where writing would have failed or been cancelled, because that work can take minutes.

Today writeDiskImage opens a NewFile for `image`, passes every region to writeUDIF and only then asks `file.publish()` whether the name is free. As publish() is the first step to answer that question, an occupied name costs a full read and compression of the volume, and the result is then thrown away. The answer is usually available before the NewFile exists, so I want to ask for it there.

The check belongs directly before the NewFile is constructed, when the PartitionedDisk is already filled in. A volume that is too large therefore still fails as it does now, because its layout comes first. I keep the result of publish() as the final word: another process may take the name while compression runs, and an early look cannot rule that out. Throwing an exception for an occupied name would be wrong, since callers already branch on the false result.

The lookup has to use symlink_status rather than follow links, because a link whose target is missing still occupies the name. I use the overload with an error_code: if the system cannot examine the path, the status is not a known one, `exists` gives false, and the NewFile goes on to report the real problem as before. For an `image` of "out.dmg" that is already a regular file, the present lines run writeUDIF to its end and then give false; the new lines give false with no call to `progress`. For "new.dmg" in an ordinary folder where nothing has that name, both run writeUDIF and return what publish() says.

One consequence is deliberate: with an occupied name, a source file that has changed, a folder that cannot be written to or a requested cancellation no longer surfaces as an exception, because writing never starts. A test should create a file at `image`, pass a `progress` callback that counts its calls, and expect false, a count of zero and the old file's bytes intact. A second case should do the same with a dangling symbolic link.

@@ -14,6 +14,8 @@
 #include "VolumeLayout.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/sha.h>
 
@@ -54,6 +56,13 @@
     return value;
 }
 
+/// Whether something has this name already: a file, a folder, or a link, even one that leads nowhere.
+/// Where the system cannot tell, the name counts as free, and the NewFile reports what is wrong.
+bool isTaken(const std::filesystem::path& image) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(image, error));
+}
+
 /// The disk in the regions into which macOS divides it.
 std::vector<DiskRegion> regionsOf(const PartitionedDisk& disk, std::vector<DiskPiece> volume) {
     std::vector<DiskRegion> regions;
@@ -87,6 +96,10 @@
     const PartitionedDisk disk{.volumeSectors = volume.size() / udif::sectorSize,
                                .diskID = identifier(digest, 'd'),
                                .partitionID = identifier(digest, 'p')};
+    // Writing reads and compresses the whole volume, so a taken name is better noticed before that.
+    // publish() still decides, since the name may be taken in the meantime.
+    if (isTaken(image))
+        return false;
     NewFile file(image);
     writeUDIF(regionsOf(disk, std::move(volume.pieces)), identifier(digest, 's'), file, progress,
               cancellation);
